The randomized comparison of text parts looks only at the front of a long text. Pixels are compared as far as the drawing board reaches, and the room given to the fit measurement is below 200 pixels however wide the part is. A part whose rear is painted differently once its whole has been laid out would pass unnoticed. Please make the comparison cover the painted text over its full width, and choose the room for fitting in proportion to each part's width. Add a deterministic test showing that a difference beyond the board's right edge is noticed.

The purpose of this comparison is that a part of a text measures and paints the same whether or not its whole was laid out before. `looksOf` collects what is compared: the width, the fit, the extents and the pixels. The width and the extents cover the whole part, but the other two do not.

The pixels come from a single `textOut` at x = 3, followed by `board.pixels()`. The header of the drawing calls says that whatever falls outside the surface is not drawn, so everything right of the board's edge is lost. If a joined letter near the end of a long part took the wrong form but kept its advance, the width, the extents and the visible pixels would all agree. That is exactly the kind of mistake a comparison of pixels has to catch, because the measures cannot.

The fit has a similar gap. `room` draws `random() % 200`, so `maximum` is at most 199 pixels. For a part 400 pixels wide, the fit can never end in its rear half. For a part 20 pixels wide, about nine draws of ten leave more room than it needs, and the answer is simply its length. Both cases come from choosing the room without regard to the part's width.

For the pixels, the obvious remedy is a wider board. It would need a bound on the longest random text, which depends on the word count, the letter count and the widest glyph of whichever face is used, and would silently become wrong when one of them changes. It would also store mostly white pixels for short parts. I prefer to keep the board and paint the part several times, each time moved one board width further to the left, and to append the pixels of each pass. The number of passes follows from the measured width, so there is no bound to maintain. The first pass is the same call as today, at x = 3 and y = 2.

For the fit, I let `Part` carry a share of its width in hundredths, from 0 to 120, and let `looksOf` turn it into pixels once the width is known. A share above 100 keeps the case where everything fits with room to spare. `room` still takes one random number per call, so the sequence of random numbers is consumed as before. The failure message needs the room in pixels, so `Looks` keeps that value, and the message prints it from there.

Some edge cases need care. Ink may reach slightly beyond the advances, so the loop covers the width plus a margin of 3 pixels at both ends. An empty part has width 0, but the margins still give it one pass, so it yields a blank board as now. The room is derived from the width measured in each run, so two runs could use different rooms if their widths differed. The width is asserted before the fit, however, so such a failure is reported as a width mismatch and never reaches the fit check.

A deterministic test can pin this down with the test face at 10 pixels, where 'a' and 'A' are both 5 wide but 5 and 7 rows high. Twenty letters 'a' are 100 pixels wide, and a second text differs only in its last letter, 'A'. On a board 60 wide and 10 high, the present code keeps 600 pixels, and both texts give the same ones, because the last letter begins at column 98. With the new loop, the passes start at 0 and 60, and 120 is past the limit of 106, so 1,200 pixels are kept. The first 600 agree and the rest differ.

The same test can check the room. A share of 50 gives a maximum of 50 pixels and a fit of 10, while a share of 99 gives 99 pixels and a fit of 19, since the twentieth letter needs all 100. The random comparison becomes somewhat slower for wide parts, because each pass clears and paints the board again, but the number of passes grows only with the part's width.

@@ -12,13 +12,16 @@
 struct Part
 {
     std::u16string text;
-    int maximum = 0;
+    /// The room that it is fitted into, in hundredths of its own width; above 100 it is more than the text needs.
+    int share = 0;
 };
 
 struct Looks
 {
     std::vector<int> extents;
     int width = 0;
+    /// The room in pixels, and how many characters fit into it.
+    int maximum = 0;
     int fit = 0;
     std::vector<std::uint32_t> pixels;
     bool operator==(const Looks &other) const = default;
@@ -99,7 +102,7 @@
         const std::size_t blank = text.substr(0, at).find_last_of(u' ');
         return random() % 4 != 0 && blank != std::u16string_view::npos ? blank + random() % 2 : at;
     };
-    const auto room = [&] { return static_cast<int>(random() % 200); };
+    const auto room = [&] { return static_cast<int>(random() % 121); };
     const std::size_t first = cut(whole.size(), whole);
     const std::u16string rest = whole.substr(first);
     const std::size_t second = cut(rest.size(), rest);
@@ -110,15 +113,23 @@
             {rest.substr(second), room()}};
 }
 
+/// All of the part, however wide: it is painted as often as it takes, each time a board's width further to the left.
 Looks looksOf(DrawingBoard &board, const Part &part)
 {
+    // At both ends, for ink that reaches beyond the advances.
+    constexpr int margin = 3;
     Looks looks;
     looks.width = widthOf(board.context(), part.text);
-    looks.fit = fitOf(board.context(), part.text, part.maximum);
+    looks.maximum = looks.width * part.share / 100;
+    looks.fit = fitOf(board.context(), part.text, looks.maximum);
     looks.extents = extentsOf(board.context(), part.text);
-    board.clear(RGB(255, 255, 255));
-    textOut(board.context(), 3, 2, part.text);
-    looks.pixels = board.pixels();
+    for (int shown = 0; shown < looks.width + 2 * margin; shown += board.width())
+    {
+        board.clear(RGB(255, 255, 255));
+        textOut(board.context(), margin - shown, 2, part.text);
+        const std::vector<std::uint32_t> pixels = board.pixels();
+        looks.pixels.insert(looks.pixels.end(), pixels.begin(), pixels.end());
+    }
     return looks;
 }
 
@@ -157,7 +168,7 @@
         }
         ASSERT_EQ(cold.width, warm.width) << codes;
         ASSERT_EQ(cold.extents, warm.extents) << codes;
-        ASSERT_EQ(cold.fit, warm.fit) << codes << " in " << part.maximum;
+        ASSERT_EQ(cold.fit, warm.fit) << codes << " in " << warm.maximum;
         ASSERT_TRUE(cold.pixels == warm.pixels) << codes;
     }
 }
@@ -214,6 +225,24 @@
     DrawingBoard board{60, 10};
     SelectedFont font{board.context(), plainFont(10)};
 };
+
+/// What the comparisons above rest on: a difference beyond the board's right edge is seen as well.
+TEST_F(TextCutsOnBoard, theRearOfATextWiderThanTheBoardIsLookedAt)
+{
+    const std::u16string low(20, u'a');
+    const std::u16string high = low.substr(1) + u'A';
+    const Looks one = looksOf(board, {low, 50});
+    const Looks other = looksOf(board, {high, 99});
+    EXPECT_EQ(one.width, 100);
+    EXPECT_EQ(one.extents, other.extents);
+    EXPECT_EQ(one.fit, 10);
+    EXPECT_EQ(other.fit, 19);
+    // Two boards of 60 by 10 pixels; the last letter is on the second one.
+    ASSERT_EQ(one.pixels.size(), 1200U);
+    ASSERT_EQ(other.pixels.size(), 1200U);
+    EXPECT_TRUE(std::equal(one.pixels.begin(), one.pixels.begin() + 600, other.pixels.begin()));
+    EXPECT_FALSE(one.pixels == other.pixels);
+}
 
 /// Blanks at the end of a line go with the line: to the right of words that go to the left.
 TEST_F(TextCutsOnBoard, theBlankThatEndsALineStandsToTheRight)
